The menu tests check only parts of the options window's theme table. On a first start they read the counts of two themes out of nine. With an unnamed theme they look at two boxes, and with stored settings at two ticks. A count, a tick or a hidden box attached to the wrong theme could therefore go unnoticed. The tests should check all nine themes in these situations. They should also cover a question file chosen in the settings, each personal theme flag on its own, and theme numbers just past the last label. The program's behaviour must not change.

The options window holds nine theme boxes, each with a question count beside it, and the menu fills them when it loads that window. They depend on three inputs: the question file gives the counts, the theme file gives the names and so decides which boxes are hidden, and ThemesPerso in the settings gives the ticks. The typical mistake in such code is an index that slips, so that a value lands on its neighbour. A test catches this only if it looks at all nine positions.

The present checks sample the table. In the first-start test, LabelTheme(0) must read "2", LabelTheme(8) must read "1" and LabelTotal must read "12". Themes 1 to 7 are not read at all. The default base has two questions each for themes 0, 1 and 2, and one each for the others, so seven values out of nine go unchecked.

A concrete failure shows the gap. Suppose labels 1 and 3 were exchanged, so that the nine counts read 2, 1, 2, 2, 1, 1, 1, 1, 1. The two labels checked today still read "2" and "1", the total is still "12", and the test passes. If the nine values are compared with 2, 2, 2, 1, 1, 1, 1, 1, 1, the test fails and both rows appear in the message.

The test with an empty theme name has the same weakness for hidden boxes. It requires box 3 to be hidden and box 4 not to be, and says nothing about the other seven. It also ignores the counts, although FormOPTIONS.h states that an unnamed theme's box is hidden while its count stays. The records there are 4, 3, 4, 2, 4, 4, 4, 3, 4, 4, 4, 4, 4, 8. The counts must therefore be 1 for theme 2, 2 for theme 3, 10 for theme 4, 1 for theme 8 and 0 elsewhere. The 2 beside the hidden box is the interesting value, because nothing checks it now.

For the ticks, the settings test sets ThemesPerso[2] to -1, then requires box 2 ticked and box 1 not ticked. A stray tick on box 3 or box 8 would pass. If I gather the numbers of all ticked boxes and expect exactly 2, both existing checks are contained in one stronger check.

I want three small readers in the file's anonymous namespace, next to elementsCombo, which already does this job for the combo. comptesThemes gives the nine counts, themesCoches the numbers of the ticked boxes, and themesMasques the numbers of the hidden ones. Each returns a plain standard container, so an EXPECT_EQ prints the whole row when it fails. I prefer this to a loop of expectations in each test, because a loop needs its own table of expected values and reports failures one index at a time.

I considered a single reader that returns one structure per theme with the name, the count, the tick and the hidden state. It would force every test to spell out all four, including facts the test is not about. In the damaged-files test, for instance, the counts and the tick from the short settings are the subject. Three separate readers let each test state only what it can justify.

comptesThemes converts the label text with toInt, as the damaged-files test already does when it adds the labels up. An empty label would then count as 0, so the reader is slightly weaker than a text comparison. For that reason I keep the exact text checks on LabelTheme(0) and LabelTheme(8) in the first-start test, and on LabelTheme(1) in the damaged-files test, beside the full comparison. The readers take their bound from TableThemes::NbThemes, which is 9, so the number is not repeated in every loop.

In the damaged-files test, the sum of the nine labels must be 2 today. Comparing the row with 0, 2, 0, 0, 0, 0, 0, 0, 0 implies that sum and names the position too. The short options.prm starts with the bytes FFFF0000, and short settings read as if padded with zero bytes, so box 0 must be the only one ticked. The single check on box 0 becomes a check on the whole list. For missing files, all nine boxes must be hidden, as now, and all nine counts must be 0.

Three situations deserve tests of their own. The first is a settings file that names a question file which exists and holds questions. The missing-files test uses QUIZ.MVQ only as a file to be created, so its themes and counts are all empty. With BASE.MVQ and QUIZ.MVQ side by side and deliberately different, a menu that takes the names from one and the counts from the other is caught. Records 0, 0, 0, 1, 5, 5 in QUIZ.MVQ must give 3 for theme 0, 1 for theme 1 and 2 for theme 5, with a total of "6" and only three theme names in the combo.

That test then goes back to BASE.MVQ in the same run. The missing-files test clears ctx.parametres.FichierQuestions before it opens the menu again, so that the file name is read from the settings once more, and I do the same. The second opening must show the default counts and no hidden box. This covers leftovers from the previous file, because EtatMenu keeps the last counts across loadings of the menu.

The second situation is the personal selection. Setting one flag at a time, for themes 0 to 8, and expecting exactly that box each time pins the mapping completely, including both ends. A last opening with all nine flags at -1 must tick all nine boxes. Each round clears the array before it sets its flag, because reglages starts from the record already stored and the previous round's flag would otherwise remain.

The third situation is the boundary of the theme numbers. The damaged-files test uses theme 12, which is well past the end, so an off-by-one bound that accepted 9 would not show there. Records of themes 8, 9, 10 and 255 place one question on the last label and three beyond it. The labels must show a single 1 at position 8, while the total must read "4". The value 255 is the largest that NumTheme can hold, so it also guards against the byte being read as signed.

None of this touches the program or the shared fixture. The headers needed for the containers and for TableThemes already arrive through MenuFixture.h, so no include changes. The expected values come from the records each test writes, from the rules stated in the headers and from behaviour the existing tests already rely on. The one cost is that the flag test opens the menu ten times, which should be acceptable because the menu runs on fake desktop services and a virtual clock.

@@ -23,6 +23,39 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
+    return out;
+}
+
+// The readers below give the whole theme table of the options window, so that a value shown beside
+// the wrong theme cannot pass unseen.
+using ComptesThemes = std::array<int, TableThemes::NbThemes>;
+
+// The question count shown for each theme, by theme number.
+ComptesThemes comptesThemes(const FormOPTIONS &options)
+{
+    ComptesThemes out{};
+    for (int t = 0; t < TableThemes::NbThemes; ++t)
+        out[t] = control<QLabel>(options, "LabelTheme", t)->text().toInt();
+    return out;
+}
+
+// The numbers of the themes whose box is ticked, hidden boxes included.
+std::vector<int> themesCoches(const FormOPTIONS &options)
+{
+    std::vector<int> out;
+    for (int t = 0; t < TableThemes::NbThemes; ++t)
+        if (control<QCheckBox>(options, "CheckThemes", t)->isChecked())
+            out.push_back(t);
+    return out;
+}
+
+// The numbers of the themes whose box is hidden.
+std::vector<int> themesMasques(const FormOPTIONS &options)
+{
+    std::vector<int> out;
+    for (int t = 0; t < TableThemes::NbThemes; ++t)
+        if (control<QCheckBox>(options, "CheckThemes", t)->isHidden())
+            out.push_back(t);
     return out;
 }
 
@@ -68,7 +101,11 @@
     FormOPTIONS *options = m.optionsChargees();
     ASSERT_NE(options, nullptr);
     EXPECT_FALSE(options->isVisible());
-    // The labels count records per theme: 2 for theme 0, 1 for theme 8, 12 in all.
+    // The labels count records per theme: 2 for themes 0 to 2, 1 for each other theme, 12 in all.
+    // Every theme has a name, so no box is hidden, and none is ticked without settings.
+    EXPECT_EQ(comptesThemes(*options), (ComptesThemes{2, 2, 2, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(themesMasques(*options), std::vector<int>());
+    EXPECT_EQ(themesCoches(*options), std::vector<int>());
     EXPECT_EQ(control<QLabel>(*options, "LabelTheme(0)")->text(), QStringLiteral("2"));
     EXPECT_EQ(control<QLabel>(*options, "LabelTheme(8)")->text(), QStringLiteral("1"));
     EXPECT_EQ(control<QLabel>(*options, "LabelTotal")->text(), QStringLiteral("12"));
@@ -106,8 +143,12 @@
     EXPECT_EQ(elementsCombo(control<QComboBox>(m, "ComboThemes")),
               (QStringList{"TOUS LES THEMES", "CHOIX PERSONNALISE", "Zéro", "Un", "Deux", "Quatre",
                            "Cinq", "Six", "Sept", "Huit"}));
-    EXPECT_TRUE(control<QCheckBox>(*m.optionsChargees(), "CheckThemes(3)")->isHidden());
-    EXPECT_FALSE(control<QCheckBox>(*m.optionsChargees(), "CheckThemes(4)")->isHidden());
+    FormOPTIONS *options = m.optionsChargees();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(themesMasques(*options), (std::vector<int>{3}));
+    // The hidden theme keeps its count of 2, and the themes after it keep their own.
+    EXPECT_EQ(comptesThemes(*options), (ComptesThemes{0, 0, 1, 2, 10, 0, 0, 0, 1}));
+    EXPECT_EQ(control<QLabel>(*options, "LabelTotal")->text(), QStringLiteral("14"));
 
     // The entry "Quatre" plays theme 4.
     control<QComboBox>(m, "ComboThemes")->setCurrentIndex(5);
@@ -247,8 +288,7 @@
     EXPECT_EQ(ctx.parametres.SansSon, 1);
     EXPECT_EQ(ctx.parametres.SansMusique, 1);
     EXPECT_FALSE(fake.sounds.musicPlaying);
-    EXPECT_TRUE(control<QCheckBox>(*m.optionsChargees(), "CheckThemes(2)")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(*m.optionsChargees(), "CheckThemes(1)")->isChecked());
+    EXPECT_EQ(themesCoches(*m.optionsChargees()), (std::vector<int>{2}));
     EXPECT_TRUE(control<QRadioButton>(*m.optionsChargees(), "OptionAffTexte(1)")->isChecked());
     // The names of the last game come back.
     EXPECT_EQ(control<QLineEdit>(m, "TextNomJoueur(0)")->text(), QStringLiteral("LÉA"));
@@ -276,12 +316,9 @@
     // beyond the nine labels, counts only in the total.
     EXPECT_EQ(control<QLabel>(*options, "LabelTotal")->text(), QStringLiteral("3"));
     EXPECT_EQ(control<QLabel>(*options, "LabelTheme(1)")->text(), QStringLiteral("2"));
-    int total = 0;
-    for (int t = 0; t < 9; ++t)
-        total += control<QLabel>(*options, "LabelTheme", t)->text().toInt();
-    EXPECT_EQ(total, 2);
-    EXPECT_TRUE(control<QCheckBox>(*options, "CheckThemes(0)")
-                    ->isChecked()); // the short settings' first flag
+    EXPECT_EQ(comptesThemes(*options), (ComptesThemes{0, 2, 0, 0, 0, 0, 0, 0, 0}));
+    // The short settings hold the first flag; the flags they lack read as not set.
+    EXPECT_EQ(themesCoches(*options), (std::vector<int>{0}));
     // The menu repairs nothing: all three damaged files keep every byte, and no message is shown.
     EXPECT_EQ(dir.read("BASE.MVQ"), octets);
     EXPECT_EQ(dir.read("BASE.prm"), QByteArray("Histoire"));
@@ -299,8 +336,8 @@
     EXPECT_TRUE(dir.exists("QUIZ.MVQ"));
     EXPECT_TRUE(dir.exists("QUIZ.prm"));
     EXPECT_EQ(control<QComboBox>(m, "ComboThemes")->count(), 2);
-    for (int t = 0; t < 9; ++t)
-        EXPECT_TRUE(control<QCheckBox>(*m.optionsChargees(), "CheckThemes", t)->isHidden());
+    EXPECT_EQ(themesMasques(*m.optionsChargees()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(comptesThemes(*m.optionsChargees()), ComptesThemes{});
     EXPECT_EQ(control<QLabel>(*m.optionsChargees(), "LabelTotal")->text(), QStringLiteral("0"));
 
     // A stored name that leaves the program directory is not followed.
@@ -310,6 +347,66 @@
     ctx.parametres.FichierQuestions.clear();
     ouvrir();
     EXPECT_EQ(ctx.parametres.FichierQuestions, QStringLiteral("BASE.MVQ"));
+}
+
+// Two question files lie side by side: the names and the counts shown are
+// those of the file the settings name, and of no other.
+TEST_F(MenuTest, ThemesAndCountsComeFromTheQuestionFileInUse)
+{
+    baseParDefaut();
+    dir.writeQuestions("QUIZ.MVQ", questionsOfThemes({0, 0, 0, 1, 5, 5}));
+    dir.writeThemes("QUIZ.MVQ", {"Calcul", "Dictée", "", "", "", "Dessin", "", "", ""});
+    reglages([](FicheReglages &r) { r.FichierDefaut = QStringLiteral("QUIZ.MVQ"); });
+    FormMAIN &m = ouvrir();
+    EXPECT_EQ(ctx.parametres.FichierQuestions, QStringLiteral("QUIZ.MVQ"));
+    EXPECT_EQ(elementsCombo(control<QComboBox>(m, "ComboThemes")),
+              (QStringList{"TOUS LES THEMES", "CHOIX PERSONNALISE", "Calcul", "Dictée", "Dessin"}));
+    FormOPTIONS *quiz = m.optionsChargees();
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_EQ(comptesThemes(*quiz), (ComptesThemes{3, 1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(themesMasques(*quiz), (std::vector<int>{2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(control<QLabel>(*quiz, "LabelTotal")->text(), QStringLiteral("6"));
+
+    // Back to the default base in the same run: nothing of the other file stays.
+    reglages([](FicheReglages &r) { r.FichierDefaut = QStringLiteral("BASE.MVQ"); });
+    ctx.parametres.FichierQuestions.clear();
+    FormMAIN &retour = ouvrir();
+    EXPECT_EQ(ctx.parametres.FichierQuestions, QStringLiteral("BASE.MVQ"));
+    EXPECT_EQ(control<QComboBox>(retour, "ComboThemes")->count(), 11);
+    FormOPTIONS *base = retour.optionsChargees();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(comptesThemes(*base), (ComptesThemes{2, 2, 2, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(themesMasques(*base), std::vector<int>());
+    EXPECT_EQ(control<QLabel>(*base, "LabelTotal")->text(), QStringLiteral("12"));
+}
+
+TEST_F(MenuTest, EachPersonalThemeFlagTicksOnlyItsOwnBox)
+{
+    baseParDefaut();
+    for (int t = 0; t < TableThemes::NbThemes; ++t) {
+        // The stored record still holds the flag of the round before, so all are cleared first.
+        reglages([t](FicheReglages &r) {
+            r.ThemesPerso.fill(0);
+            r.ThemesPerso[t] = -1;
+        });
+        EXPECT_EQ(themesCoches(*ouvrir().optionsChargees()), (std::vector<int>{t})) << t;
+    }
+    reglages([](FicheReglages &r) { r.ThemesPerso.fill(-1); });
+    EXPECT_EQ(themesCoches(*ouvrir().optionsChargees()),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(MenuTest, ThemeNumbersPastTheLastLabelCountOnlyInTheTotal)
+{
+    // Theme 8 is the last with a label; 9 and 10 come just after it, and 255 is the largest
+    // number a record can hold.
+    dir.writeQuestions("BASE.MVQ", questionsOfThemes({8, 9, 10, 255}));
+    baseParDefaut(); // adds the theme names only
+    FormMAIN &m = ouvrir();
+    FormOPTIONS *options = m.optionsChargees();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(comptesThemes(*options), (ComptesThemes{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(control<QLabel>(*options, "LabelTotal")->text(), QStringLiteral("4"));
 }
 
 // A folder that does not exist cannot receive any file, even for root.
